The real DFT behind the voice feature extractor works through its butterflies one complex value at a time unless the processor has AVX, and its separation into the real spectrum does so on every processor, followed by another pass just to negate imaginary parts. On ARM and older x86 machines this wastes the four-float vectors the DSP library already relies on. Please make the transform use them wherever two complex values can be handled side by side, and drop the extra sign pass. The output must stay bit for bit what it is now, for every accepted size.

The radix-4 stage has a fast path only when the AVX build is compiled in and the processor supports it. Otherwise control falls to the loop over `k`, which takes one butterfly per iteration: four pointers `pa` to `pd`, each naming one interleaved complex value. `RadixTwoStage` has the same shape, and so does the separation loop in `ZelRealDft_Transform`, which handles one bin and its mirror at a time whatever the processor.

The separation also does its job in two passes. The loop over `j` writes X+ into `data`, and afterwards a second loop runs over `k` from 1 to `h - 1` and flips the sign of every `data[2 * k + 1]`. For a 512-point transform that second loop revisits 255 bins for nothing but a negation, although all of them except bin n/4 have just been written by the loop before it.

The feature extractor calls this transform at `kDftSize` on both its data and a scratch buffer, so the cost probably recurs for each analysis frame. A compiler might vectorise some of these loops by itself, but interleaved parts, possible aliasing and the `group == 0` branch inside the butterfly make that something I prefer not to depend on.

The tools are already included. `vector_loops.h` declares a `Baseline` traits struct with four lanes, meant for SSE and NEON, and `Load`, `Store` and `Splat` over it. Its stated rule is that every element goes through the same operations at any width, so the builds agree bit for bit. I follow that rule here. The alternative of writing SSE and NEON intrinsics would mean two more variants of each butterfly to keep in step, and four generic lanes cover both.

Four lanes hold two interleaved complex values, so the awkward part is mixing real and imaginary lanes. Compiler shuffle builtins differ between GCC and Clang, so I build the exchanged vectors from named lanes, which both accept and can normally turn into one shuffle instruction. `SwapParts` exchanges real and imaginary parts within each value, and `SwapValues` exchanges the two values. Changes of sign are products with vectors of 1 and -1, which are exact.

Multiplication by i then becomes `SwapParts(c - d) * kNegateRe`. Take A = 1 + 2i, B = 3 - i, C = 0.5 and D = -1.5 + 2i in group 0. The scalar lines give `dab` = (-2, 3) and `dcd` = (2, -2), hence x1 = (-2 + 2, 3 + 2) = (0, 5) and x3 = (-2 - 2, 3 - 2) = (-4, 1). In the vector form the swapped difference is (-2, 2), the sign vector makes it (2, 2), and adding it to or subtracting it from (-2, 3) again gives (0, 5) and (-4, 1). The other two outputs are 3 + 3i and 5 - i either way.

For the twiddle products, `Rotate` computes `x * wr + SwapParts(x) * wi`, with `wi` negated in the real lanes. The real lane is xr wr + xi (-wi), the same float as xr wr - xi wi. The imaginary lane adds the same two products as the scalar line in the opposite order, and IEEE addition does not care about that. This does assume that the compiler does not fuse products and sums. The library's promise of equal results across builds already needs that, but the build flags should be checked on ARM.

Group 0 must keep skipping the multiplication instead of multiplying by 1 + 0i, because a product with zero can change the sign of a zero and turns an infinity into a NaN. So `RadixFourPairs` takes a null `w` for that group, the same convention as the AVX routine. A quarter of a single complex value, which is what a span of 2 floats gives, cannot fill a vector within its group. The scalar loop therefore stays for it, and `m % 2 == 0` decides. The AVX path keeps its place ahead of the new one.

The radix-2 stage is plain sums and differences, so its vector loop needs no lane exchange. With a span of 2 floats there is only one complex value in each half, and the scalar loop after it picks that up.

In the separation, bins at `j` and `j + 2` pair with mirrors at `n - j` and `n - j - 2`. One load at `data + j` and one at `data + n - j - 2` cover all four, with the back vector's values exchanged so that each lane meets its mirror. The condition `j + 2 < h` keeps both front bins below the middle: the front vector ends at `h - 1` at the latest, while the back one starts at `h + 2` at the earliest, so they cannot overlap. The cosine indices advance by `2 * nc / h` per bin as before, which matters when the table was built for a longer transform and the stride is larger than 1.

Folding in the conjugation needs care with zeros. Today an imaginary part becomes `data[k + 1] - yi` and is negated later. Writing `yi - data[k + 1]` directly would give +0 where the two are equal, whereas the present code leaves -0. I therefore keep the subtraction as it is and negate its result, both in the scalar lines and in the vector form, where the negation is a product with `kNegateIm`.

A 16-point transform shows the split. There `h` is 8, and the present loop visits `j` = 2, 4 and 6, then the sign loop visits bins 1 to 7. In the new form one vector step takes `j` = 2 and 4 with mirrors 14 and 12, and the scalar loop takes `j` = 6 with mirror 10. Bin 4, at `data[8]` and `data[9]`, is its own mirror and no loop touches it, so `data[h + 1]` is negated on its own at the end.

The smallest sizes follow the same lines. With n = 8, `h` is 4, so the vector loop does not run and the scalar one handles `j` = 2 with mirror 6. With n = 4 the whole separation block is skipped, and the only bin besides 0 and n/2 is bin 1, whose imaginary part sits at `data[3]`, exactly `data[h + 1]`. The values in `data[0]` and `data[1]` are never negated, as today.

A test should compare the output by bit pattern, not by tolerance, against a plain scalar version of the same operations. Sizes 4, 8, 16, 32 and 512 exercise the scalar remainders, both kinds of last stage and the vector loops. An impulse input is worth including because it produces many zeros whose signs would expose a careless negation, and so is a short transform run with tables left by a longer one. On x86 the radix-4 vector path only runs without AVX, so it also needs a run on such a machine or on ARM.

@@ -8,6 +8,34 @@
 #endif
 
 namespace {
+
+using zel_vector_loops::Baseline;
+using zel_vector_loops::Load;
+using zel_vector_loops::Splat;
+using zel_vector_loops::Store;
+
+// Two complex values side by side, (re, im, re, im) in the baseline's four
+// lanes. A product with one of the sign vectors is exact: it only negates
+// the real or the imaginary parts.
+typedef Baseline::V PairV;
+const PairV kNegateRe = {-1.0f, 1.0f, -1.0f, 1.0f};
+const PairV kNegateIm = {1.0f, -1.0f, 1.0f, -1.0f};
+
+// Each value with its real and imaginary parts exchanged.
+inline PairV SwapParts(PairV v) {
+  return PairV{v[1], v[0], v[3], v[2]};
+}
+
+// The two values exchanged.
+inline PairV SwapValues(PairV v) {
+  return PairV{v[2], v[3], v[0], v[1]};
+}
+
+// x w for each value. |wr| holds the real part of w in both lanes of a value,
+// |wi| the imaginary part, negated in the real lane.
+inline PairV Rotate(PairV x, PairV wr, PairV wi) {
+  return x * wr + SwapParts(x) * wi;
+}
 
 // Bit-reversal offsets for |pairs| = 2^bits complex values: offsets[j] is j
 // with its low s = bits / 2 bits reversed, for j < 2^s. An index
@@ -99,6 +127,44 @@
   }
 }
 
+// One group of RadixFourStage, two butterflies at a time: four quarters of
+// |m| complex values each (|m| even) starting at |p|. |w| holds w1, w2, w3 as
+// (re, im) pairs; null means all three are 1 and nothing is multiplied. Each
+// value gets the same floats as from the scalar butterfly.
+void RadixFourPairs(float* p, int m, const float* w) {
+  const int span = 2 * m;
+  PairV wr[3] = {}, wi[3] = {};
+  if (w) {
+    for (int i = 0; i < 3; ++i) {
+      wr[i] = Splat<Baseline>(w[2 * i]);
+      wi[i] = Splat<Baseline>(w[2 * i + 1]) * kNegateRe;
+    }
+  }
+  for (int k = 0; k < span; k += Baseline::kLanes) {
+    float* pa = p + k;
+    float* pb = pa + span;
+    float* pc = pb + span;
+    float* pd = pc + span;
+    const PairV a = Load<Baseline>(pa), b = Load<Baseline>(pb);
+    const PairV c = Load<Baseline>(pc), d = Load<Baseline>(pd);
+    const PairV sab = a + b, dab = a - b;
+    const PairV scd = c + d;
+    const PairV turned = SwapParts(c - d) * kNegateRe;  // i (C - D)
+    PairV x1 = dab + turned;
+    PairV x2 = sab - scd;
+    PairV x3 = dab - turned;
+    if (w) {
+      x1 = Rotate(x1, wr[0], wi[0]);
+      x2 = Rotate(x2, wr[1], wi[1]);
+      x3 = Rotate(x3, wr[2], wi[2]);
+    }
+    Store<Baseline>(pa, sab + scd);
+    Store<Baseline>(pb, x1);
+    Store<Baseline>(pc, x2);
+    Store<Baseline>(pd, x3);
+  }
+}
+
 // One radix-4 stage over the n floats of |a| (n/2 complex values in
 // bit-reversed order) at |span| floats: each group of 4 span floats holds
 // four quarters A, B, C, D, which become A + B + (C + D),
@@ -126,6 +192,11 @@
       continue;
     }
 #endif
+    // Two at a time, unless a quarter is a single value.
+    if (m % 2 == 0) {
+      RadixFourPairs(p, m, group > 0 ? w : nullptr);
+      continue;
+    }
     for (int k = 0; k < m; ++k) {
       float* pa = p + 2 * k;
       float* pb = pa + span;
@@ -154,7 +225,14 @@
 
 // The radix-2 last stage: one group of two halves at |span| floats each.
 void RadixTwoStage(float* a, int span) {
-  for (int i = 0; i < span; i += 2) {
+  int i = 0;
+  for (; i + Baseline::kLanes <= span; i += Baseline::kLanes) {
+    const PairV x = Load<Baseline>(a + i);
+    const PairV y = Load<Baseline>(a + i + span);
+    Store<Baseline>(a + i, x + y);
+    Store<Baseline>(a + i + span, x - y);
+  }
+  for (; i < span; i += 2) {
     float* x = a + i;
     float* y = x + span;
     const float xr = x[0], xi = x[1];
@@ -194,14 +272,34 @@
   BitReversePairs(data, h, work + 2);
   ComplexFft(data, n, table);
   // data now holds Z(b) = sum z(m) exp(+2 pi i m b / h) of z(m) = x(2m) + i x(2m+1);
-  // separate it into X+(b) = sum x(j) exp(+2 pi i j b / n).
+  // separate it into X+(b) = sum x(j) exp(+2 pi i j b / n) and store
+  // X(b) = conj X+(b), the spectrum of the real signal.
   if (n > 4) {
     const int nc = static_cast<int>(work[1]);
     const float* c = table + work[0];
+    const int step = 2 * nc / h;
     int kk = 0;
-    for (int j = 2; j < h; j += 2) {
+    int j = 2;
+    // Two bins and their mirrors at a time: j and j + 2 at the front, n - j
+    // and n - j - 2 at the back. The two vectors never overlap.
+    for (; j + 2 < h; j += 4) {
+      float* front = data + j;
+      float* back = data + n - j - 2;
+      const PairV z = Load<Baseline>(front);
+      const PairV mirror = SwapValues(Load<Baseline>(back));
+      const float wkr0 = 0.5f - c[nc - kk - step], wkr1 = 0.5f - c[nc - kk - 2 * step];
+      const float wki0 = c[kk + step], wki1 = c[kk + 2 * step];
+      kk += 2 * step;
+      const PairV wkr = {wkr0, wkr0, wkr1, wkr1};
+      const PairV wki = {-wki0, wki0, -wki1, wki1};
+      const PairV y = Rotate(z - mirror * kNegateIm, wkr, wki);
+      // Subtract, then negate: the other way round a zero changes its sign.
+      Store<Baseline>(front, (z - y) * kNegateIm);
+      Store<Baseline>(back, SwapValues((mirror + y * kNegateIm) * kNegateIm));
+    }
+    for (; j < h; j += 2) {
       const int k = n - j;
-      kk += 2 * nc / h;
+      kk += step;
       const float wkr = 0.5f - c[nc - kk];
       const float wki = c[kk];
       const float xr = data[j] - data[k];
@@ -209,15 +307,14 @@
       const float yr = wkr * xr - wki * xi;
       const float yi = wkr * xi + wki * xr;
       data[j] -= yr;
-      data[j + 1] -= yi;
+      data[j + 1] = -(data[j + 1] - yi);
       data[k] += yr;
-      data[k + 1] -= yi;
+      data[k + 1] = -(data[k + 1] - yi);
     }
   }
   const float a0 = data[0], a1 = data[1];
   data[0] = a0 + a1;
   data[1] = a0 - a1;
-  // X(k) = conj X+(k) for the real signal.
-  for (int k = 1; k < h; ++k)
-    data[2 * k + 1] = -data[2 * k + 1];
-}
+  // Bin n/4 is its own mirror: it only needs the conjugation.
+  data[h + 1] = -data[h + 1];
+}
